When a player turns the voice off while its speech engine is still starting and the engine then proves unusable, the game announces why the voice is silent even though it is off. Turning the voice on again gives no announcement. The reason should be announced once, and only while the voice is on, so that a player who wants speech learns why there is none.

Toggle starts a thread the first time the voice is turned on, and StartSpeech runs there. If it returns a reason for silence, that reason is queued back to here_, where it is stored in silence_ and passed to silenced_ straight away. That last step does not consult on_. The engine can be slow to start, so a player has time to turn the voice off before the reason arrives, and the callback then fires about a voice that is no longer wanted. When the voice is turned on again, the early return on thread_ ends Toggle without a word, because the thread already exists.

Suppressing the callback while on_ is false is not enough, because the reason would then never be announced at all. The reason has to be kept and told at the next moment the voice is on. silence_ already keeps it, and Silence() is declared as the reason the voice is silent while on, so I store it on arrival whatever on_ says. I only need to know whether it has been told. A separate flag would be a new member of Voice, and the class declaration should stay as it is. Emptying silenced_ when it is called gives the same information, and it suits a callback that is owed at most one call. std::exchange does this before the call runs, so a callback that toggles the voice cannot be entered twice.

Both paths need the same test, so I put it in one local lambda in Toggle, used when the reason arrives and when the voice is turned on with a thread already present. In the second case I queue the call on here_ instead of making it directly. The game window calls voice_.Toggle(), and a callback running inside that call could probably be overwritten by whatever the window shows afterwards. Queuing also keeps the present habit of reports arriving through the event loop, and on_ is tested at delivery, not at the moment of queuing.

Suppose the sequence is on, off, then a reason "no engine" arrives, then on. Under the present lines silenced_ receives "no engine" while the voice is off, and the last toggle produces nothing. Under the new lines the arrival only sets silence_, and the last toggle leads to one call with "no engine". If the sequence is on, off, on, and the reason arrives last, the queued check finds silence_ empty and does nothing, and the arrival itself makes the one call. If the voice goes off again before a queued check runs, the reason stays owed until the next time it is on.

A test should pin down those orders, and also the plain case where the voice stays on and the callback is called once when the reason arrives. It should check that further toggles after the announcement stay quiet, while Silence() still returns the reason. The start of the engine probably has to be held back for the test to control the order. An empty silenced_ must remain acceptable, as it is now.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "reading/speech_queue.h"
 
@@ -86,7 +87,19 @@
         });
         return;
     }
-    if (thread_) return;
+    // Says why the voice is silent: once, and only while it is on. Runs on the
+    // window's thread; a reason that comes while the voice is off stays owed.
+    const auto report = [this] {
+        if (!on_ || silence_.isEmpty() || !silenced_) return;
+        // Emptied first, as the reason is told a single time.
+        std::exchange(silenced_, nullptr)(silence_);
+    };
+    if (thread_) {
+        // Queued, so that whoever toggles the voice has finished doing so.
+        QMetaObject::invokeMethod(
+            &here_, [report] { report(); }, Qt::QueuedConnection);
+        return;
+    }
     thread_ = new QThread;
     worker_ = new VoiceWorker;
     worker_->home.moveToThread(thread_);
@@ -99,7 +112,7 @@
         },
         Qt::DirectConnection);
     thread_->start();
-    OnVoiceThread([lettering = lettering_, here = &here_, this](VoiceWorker& w) {
+    OnVoiceThread([lettering = lettering_, here = &here_, report, this](VoiceWorker& w) {
         const QString silence = StartSpeech(w, lettering);
         if (silence.isEmpty()) return;
         delete w.speech;
@@ -108,9 +121,10 @@
         // Arrives only while the voice, and so `here`, still stands.
         QMetaObject::invokeMethod(
             here,
-            [this, silence] {
+            [this, silence, report] {
+                // Kept even while the voice is off, for when it is on again.
                 silence_ = silence;
-                if (silenced_) silenced_(silence);
+                report();
             },
             Qt::QueuedConnection);
     });
